The test for work that finishes just as the coroutine waits promises that each result arrives once, on the awaiting thread, yet it only compares the sum of the results. A coroutine that resumes on the worker, or two results that change places, can pass unnoticed. The test should fail in both cases, because this race is where such mistakes are most likely, and the existing sum check should stay.

The comment above awaitManyQuickOnes says that each result arrives once, on the awaiting thread. The helper returns just a long, the sum of the awaited values, and the test compares it with long(count) * (count - 1) / 2. Nothing in the loop looks at the current thread, so half of the promise is unchecked. The sum is also blind to order: it shows that the total is right, not that each await received the value of its own work.

The thread matters most in this test. CompletionState::wait stores the handle and the context under a mutex, while fulfil reads them under the same mutex and then posts the resumption. The quick work makes these two steps meet in every possible order. If a faulty postResumption resumed the handle directly, the loop would carry on inside the worker and could still deliver every value. With count at 5000 the sum would then be 12497500, and the present expectation would pass.

I want the helper to return a small struct with the sum, the number of values that differ from i, and the index of the first await that resumed on another thread, with -1 meaning none. An EXPECT inside the loop would be possible, but one fault could then print thousands of failures, and the test body would no longer show what is expected. The thread comparison uses the thread of QCoreApplication::instance(), which is the thread that the test awaits on. The sum stays, since it also catches a loop that ends early.

The loop has to stop at the first resumption on another thread. Otherwise the next await would take its context from that wrong thread, and a resumption posted there might never run, so a clear failure could turn into a hang. Stopping early leaves the sum short as well, so I check the thread index first, to put the cause ahead of its consequence in the output. A wrong value does not endanger the following awaits, so I count it and let the loop continue.

Suppose the works for i = 1 and i = 2 hand over each other's results. The sum is still 12497500 and the present test passes, whereas the new wrongValues is 2 and the test fails. Suppose instead that the await for i = 3 resumes on the worker with the right value. The present loop goes on and may still reach the full sum, while the new loop stops with strayedAt at 3 and a sum of 6. With Completion as it is, each await has its own state and its resumption is posted to an object of the calling thread, so wrongValues stays 0 and strayedAt stays -1.

@@ -122,28 +122,47 @@
     EXPECT_EQ(QCoro::waitFor(std::move(task)), 5);
 }
 
+struct QuickRun {
+    long sum = 0;
+    // How many awaits gave a value other than the one their own work returned.
+    int wrongValues = 0;
+    // The first await that resumed on another thread, or -1 when none did.
+    int strayedAt = -1;
+};
+
 // Work that finishes while the coroutine is about to wait, many times over: each result
 // arrives once, on the awaiting thread.
-QCoro::Task<long> awaitManyQuickOnes(SerialExecutor* executor, int count)
+QCoro::Task<QuickRun> awaitManyQuickOnes(SerialExecutor* executor, int count)
 {
-    long sum = 0;
+    QuickRun run;
     for (int i = 0; i < count; ++i) {
         // The work does almost nothing, so it may end before, during or after the step in which
         // the coroutine suspends. Repeating it makes the narrow moments likely to be hit.
         Completion<int> completing = executor->runAwaitable([i] { return i; });
         const int value = co_await completing;
-        sum += value;
+        run.sum += value;
+        if (value != i)
+            ++run.wrongValues;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+            // Another await from the wrong thread might never resume, so the run ends here.
+            run.strayedAt = i;
+            break;
+        }
     }
-    co_return sum;
+    co_return run;
 }
 
 TEST(CompletionTest, WorkFinishingAsTheCoroutineWaitsResumesItOnce)
 {
     SerialExecutor executor;
     constexpr int count = 5000;
+    // A resumption that never came would leave waitFor waiting.
+    const QuickRun run = QCoro::waitFor(awaitManyQuickOnes(&executor, count));
+    EXPECT_EQ(run.strayedAt, -1);
     // The values 0 to 4999 add up to 12497500, so a result lost or delivered twice would change
-    // the sum. A resumption that never came would leave waitFor waiting.
-    EXPECT_EQ(QCoro::waitFor(awaitManyQuickOnes(&executor, count)), long(count) * (count - 1) / 2);
+    // the sum. Results that changed places would not, but they count as wrong values.
+    EXPECT_EQ(run.sum, long(count) * (count - 1) / 2);
+    EXPECT_EQ(run.wrongValues, 0);
 }
 
 } // namespace
